The region checks call CombineRgn successfully only with a destination separate from its sources. Guest programs often build a region up in place, passing the same handle as source and destination, and a mistake there would go unnoticed. Please cover successful combinations written over the first source, over the second, and with one region in all three positions, checking both the returned complexity and the exact rectangles.

The helper combined passes three different handles to CombineRgn: it deletes first and second afterwards and returns dest. Its results therefore say nothing about a destination that is also a source. The refusal check further down does pass region as both destination and first source, but its second source is a stock brush and the expected result is ERROR, so no rectangles are produced. Win32 allows the three regions to be the same object, and accumulating into one handle is ordinary usage.

The mistake worth catching is an implementation that empties or overwrites the destination before it has finished reading the sources. I take whole as (0, 0, 30, 20) and part as (10, 0, 20, 10). The correct RGN_DIFF is (0, 0, 10, 10), (20, 0, 30, 10) and (0, 10, 30, 20), with COMPLEXREGION. If the destination were cleared first, writing over whole would subtract part from nothing and give NULLREGION, while writing over part would subtract nothing and give whole back as SIMPLEREGION. With the handles that combined uses, such a mistake stays hidden, because dest is not an input. The new checks expect the three rectangles in both positions, so either wrong answer fails.

I prefer a second helper, combined_over, to an extra parameter on combined. The existing helper deletes both sources unconditionally, whereas here one of them is the result and must survive. A separate function keeps that ownership clear: it picks dest from first and second, deletes only the other handle, and leaves the caller to delete the returned one. The existing calls of combined can then stay as they are.

RGN_DIFF is the main case because its operand order matters. If an implementation swapped the operands when the destination is the second source, part minus whole would be empty, and the check would notice. RGN_OR over the first source must give exactly whole, since part lies inside it; clearing the destination first would leave only part. I do not use RGN_OR over the second source, because whole combined with an emptied region is still whole and would prove little.

For the case with one handle in all three positions, I reuse the notched result. RGN_AND with itself must return COMPLEXREGION and the same three rectangles, which fails if the region is emptied early. RGN_XOR with itself must then give NULLREGION and no rectangles. That last check alone would not detect early clearing, which is why RGN_AND comes before it. The checks go through has_rects as well as the return value, because a correct complexity code could still accompany a wrong rectangle list. The opening comment lists what the program covers, so it should mention a destination that is also a source.

@@ -2,9 +2,9 @@
  * gdi32 regions and clipping, checked from inside the guest: CreateRectRgn's empty and
  * normalised rectangles, CombineRgn's rectangle lists read back with GetRegionData (the
  * three-rectangle OR, RGN_XOR, a hole cut with RGN_DIFF, RGN_COPY, an AND of regions that do
- * not meet), OffsetRgn and GetRgnBox, and the clip calls of a display DC kept across
- * SaveDC / RestoreDC. Every failed check is printed to standard output; the exit code is
- * their number.
+ * not meet, a destination that is also a source), OffsetRgn and GetRgnBox, and the clip calls
+ * of a display DC kept across SaveDC / RestoreDC. Every failed check is printed to standard
+ * output; the exit code is their number.
  */
 #include "guest_check.h"
 
@@ -55,6 +55,17 @@
     *result = CombineRgn(dest, first, second, mode);
     DeleteObject(first);
     DeleteObject(second);
+    return dest;
+}
+
+/* The same combination written over one of its sources: the second if over_second, else the first. */
+static HRGN combined_over(const RECT *a, const RECT *b, int mode, int over_second, int *result)
+{
+    HRGN first = CreateRectRgn(a->left, a->top, a->right, a->bottom);
+    HRGN second = CreateRectRgn(b->left, b->top, b->right, b->bottom);
+    HRGN dest = over_second ? second : first;
+    *result = CombineRgn(dest, first, second, mode);
+    DeleteObject(over_second ? first : second);
     return dest;
 }
 
@@ -119,6 +130,26 @@
         DeleteObject(region);
     }
 
+    /* The destination may be either source, or both at once. */
+    {
+        static const RECT notched[] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {0, 10, 30, 20}};
+        RECT whole = rect(0, 0, 30, 20), part = rect(10, 0, 20, 10);
+
+        region = combined_over(&whole, &part, RGN_OR, 0, &result);
+        CHECK(result == SIMPLEREGION && has_rects(region, &whole, 1));
+        DeleteObject(region);
+
+        region = combined_over(&whole, &part, RGN_DIFF, 0, &result);
+        CHECK(result == COMPLEXREGION && has_rects(region, notched, 3));
+        DeleteObject(region);
+
+        region = combined_over(&whole, &part, RGN_DIFF, 1, &result);
+        CHECK(result == COMPLEXREGION && has_rects(region, notched, 3));
+        CHECK(CombineRgn(region, region, region, RGN_AND) == COMPLEXREGION && has_rects(region, notched, 3));
+        CHECK(CombineRgn(region, region, region, RGN_XOR) == NULLREGION && has_rects(region, NULL, 0));
+        DeleteObject(region);
+    }
+
     /* A short buffer and a handle that is no region are refused. */
     region = CreateRectRgn(0, 0, 5, 5);
     CHECK(GetRegionData(region, 47, &buffer.data) == 0 && GetLastError() == ERROR_INVALID_PARAMETER);
